The craft and probe boxes on the tactical map are hard to read. Nothing beside a row says whether it holds fighters, shuttles, vehicles or probes. A commander has to count coloured squares to learn how many craft can go, and the box of the object being tracked looks like any other.

Each row that has boxes should name its type and show how many are ready out of the boxes shown, with a warning colour when none is. The tracked craft's or probe's box should be marked by a flashing frame. Box positions, numbers and fill colours should stay as they are.

The craft boxes are the commander's overview of what can be sent out, but today they say very little. `overlay_box` fills a square in a palette colour and prints `k + 1` in it, and `overlay_draw_craft_boxes` repeats that for each row that `hud_options` switches on. A row's only identity is its height: 370 for probes, 356 for vehicles, 342 for shuttles and 328 for fighters. If one row alone is switched on, the player has to remember which height belongs to which type.

The two other gaps are the ready count and the link to the tracked object. The status column prints the tracked object's name, but no box takes any notice of `tacops_object`. Readiness is known only inside `overlay_craft_colour`, where it turns into colour 10 or 96 and is then lost. The caller gets back just an integer, so it has nothing to count.

One shortcut would be to count the boxes whose colour came out as 10. I don't want that, because it makes a palette index carry a meaning, and a later colour change would silently break the count. Instead I work out readiness first and pass it to the colour function. `overlay_craft_box` asks for the state once, calls `craft_ready_by_slot` only in state `CRAFT_READY`, as the present switch does, and hands both results to `overlay_craft_colour`. Colour and count then cannot disagree.

Each box becomes a small record holding its colour, a ready flag and a tracked flag. A row collects these records before anything is drawn, because the caption needs both the ready total and the position of the last box. Drawing while counting would also work, but then the probe loop and the craft loop would each need their own counter and caption code. With a gathered row, both loops share `overlay_row_add` and `overlay_draw_row`.

For the caption I reuse the text keys of the right-hand buttons, such as `TACOPS_FIGHTERS` and `TACOPS_PROBES`. They are already looked up for those buttons, so the row and the button for the same craft type carry the same word and no new text is needed. The caption also takes the button font. It ends 4 layout units left of the last box, so its place follows the length of the row. The boxes themselves do not move, which matters because clickable areas may probably rely on those positions.

Take a player whose asset class lists 12 fighters, five of them ready, on a 1280 by 960 screen. Today the row is 12 numbered squares at layout height 328 and nothing more. Afterwards the same squares are there, and the last one still starts at 572 - 110 = 462. A caption ending in `5/12` is right-aligned at layout x 458, which is pixel 916, and its y is 332 scaled to 664 plus 1, so 665. That is the same vertical rule the box numbers use. I expect alignment 5 to treat y as alignment 9 does, but this is worth checking on the screen.

If none of a row's boxes is ready, the caption is drawn in `tacops_panel_unusable`, which is the colour the command panel uses for a button that cannot act. Otherwise it uses `hud_colour()`, like most of the status column. The total is the number of boxes shown, so the probe row always reads out of ten, including launchers whose state is `PROBE_NONE`. I prefer that to counting filled launchers, because the number then matches the squares beside it.

For the tracked mark, probes and craft need different tests. A probe entry holds a pointer to its object, so comparing it with `tacops_object` is enough, provided the pointer is not null. A craft box has only a slot number, so I compare that with `tacops_object->slot`. This is sound because `craft_control_of` already identifies the player's craft by that same field. The command craft sits in slot 0 and has no box, so tracking it frames nothing.

A steady frame would not do. The boxes already use 4, 8, 10, 14, 15 and several ramp colours, so a steady frame in the highlight colour 15 would merge with a box that is itself filled with 15. A flashing frame stands out on any fill. `SUL` already flashes by showing only while `blink_on` is 0, so I put that test in `overlay_flash_on` and use it for both. The two marks then appear and vanish together.

The frame also has to fit between neighbours. Boxes are 8 units wide on a step of 10, and `fillRect` includes both ends, so at 640 by 480 a single free pixel remains between two boxes. Suppose slot 20 is tracked. It is the fourth shuttle box, filled from 542 to 550 and from 342 to 350. Today it looks like its neighbours apart from its state colour. Afterwards, while the flash is on, a frame runs from 541 to 551 and from 341 to 351. The box on its left ends at 540 and the one on its right starts at 552, so neither is touched.

`overlay_draw_right_button` already draws a rectangle as four lines, and the tracked frame needs exactly the same. I move those lines into `overlay_outline_rect` and call it from both places. The button must still draw its outline before its fill, because the translucent fill is blended over the inner side of the outline. For that reason the helper call stays ahead of `fillRect`, and the buttons look as they do now.

The limit of 16 boxes needs care, because it protects more than the layout. It keeps a shuttle row from running on into vehicle slots, and the row's array now has that size as well. I take the value from `asset_craft_bays`, which is 16, and keep the test in the loop condition, so no slot past the range is even looked up. A `static_assert` covers the ten probe boxes. A row without boxes, as with no asset class or an empty craft list, returns early and gets no caption, since "0/0" beside nothing would only confuse.

These helpers are local to the file, so a test has to go through `tacops_draw_overlay` with a recording canvas installed by `hud_set_canvas`. It should pin down that the fills and numbers keep their positions, that a craft in state `CRAFT_READY` which fails `craft_ready_by_slot` gets 96 and is not counted, and that the caption changes colour when the count is zero. It should also check that four extra lines appear around the tracked box only while `blink_on` is 0, for a craft and for a probe.

For callers the interface stays as it is. The map still calls `tacops_draw_overlay(frame_ms)`, and the functions that the existing tests call, `tacops_pointer_line` and `tacops_strike_countdown`, play no part in this. The visible difference is the captions and the flashing frame. A caption does cover a little more of the map to the left of its row, which I accept because the player can switch each row off through `hud_options`.

@@ -5,7 +5,8 @@
  * later pieces cover earlier ones. Positions are written for a 640 by 480 layout and scaled to the
  * real screen as they are drawn. The state comes from the shared tacops_ globals, the player's
  * craft control and the gamer record; the strike timer and state are what this code itself writes
- * back.
+ * back. Every row of craft boxes has a caption with its type and how many are ready, and the box
+ * of the tracked object has a flashing frame.
  */
 #include "computers/tacops_overlay.h"
 
@@ -76,6 +77,17 @@
 constexpr uint32_t overlay_box_alpha = 0xC0000000u;
 constexpr int overlay_button_fill = 20;
 constexpr int overlay_button_font = 2;
+constexpr uint32_t overlay_opaque = 0xFF000000u;
+// The rows of boxes, in layout units. Box 1 starts at overlay_box_first_x and the others follow
+// leftwards; the caption ends overlay_caption_gap units before the last one.
+constexpr int overlay_box_first_x = 572;
+constexpr int overlay_box_step = 10;
+constexpr int overlay_box_size = 8;
+constexpr int overlay_caption_gap = 4;
+constexpr int overlay_probe_boxes = 10;
+// A row has at most one box for each bay of its craft type.
+constexpr int overlay_row_limit = asset_craft_bays;
+static_assert(overlay_probe_boxes <= overlay_row_limit);
 
 // Scales a layout x to the screen: on a 1280 pixel wide screen, 572 becomes 1144.
 int overlay_x(int x)
@@ -93,6 +105,24 @@
 uint32_t overlay_with_alpha(uint32_t alpha, int colour)
 {
     return alpha | (base_palette_argb(colour) & 0xFFFFFFu);
+}
+
+// Four lines through the corners given, in screen pixels.
+void overlay_outline_rect(uint32_t argb, int x1, int y1, int x2, int y2)
+{
+    hud_canvas& canvas = hud_target();
+    hud_pen pen;
+    pen.argb = argb;
+    canvas.line(pen, x1, y1, x2, y1);
+    canvas.line(pen, x2, y1, x2, y2);
+    canvas.line(pen, x2, y2, x1, y2);
+    canvas.line(pen, x1, y2, x1, y1);
+}
+
+// Flashing marks appear just in frames where blink_on is 0, so they all come and go together.
+bool overlay_flash_on()
+{
+    return blink_on == 0;
 }
 
 bool overlay_on_surface()
@@ -199,8 +229,7 @@
         overlay_status_line(5, line, overlay_highlight);
     }
     const craft_control* const control = overlay_player_control();
-    // SUL appears just in frames where blink_on is 0, so it flashes as that value changes.
-    if (control != nullptr && control->target_display_mode == overlay_target_list_mode && blink_on == 0)
+    if (control != nullptr && control->target_display_mode == overlay_target_list_mode && overlay_flash_on())
         overlay_status_line(overlay_status_lines - 1, "SUL", overlay_highlight);
 }
 
@@ -216,15 +245,15 @@
     return gamer->vehicles[slot - 33].state;
 }
 
-// The HUD's colour for a craft slot's status.
-int overlay_craft_colour(int slot)
-{
-    switch (overlay_craft_state(slot)) {
+// The HUD's colour for a craft's state; ready matters in state CRAFT_READY alone.
+int overlay_craft_colour(int16_t state, bool ready)
+{
+    switch (state) {
     case 3:
     case 9: return 79;
-    // A craft whose state is CRAFT_READY still has to pass craft_ready_by_slot; one that fails
-    // gets colour 96 instead of 10.
-    case CRAFT_READY: return craft_ready_by_slot(slot) ? 10 : 96;
+    // The state by itself is not enough: a craft that is not ready after all gets colour 96
+    // instead of 10.
+    case CRAFT_READY: return ready ? 10 : 96;
     case CRAFT_READYING: return 95;
     case 8: return 111;
     case 10: return 15;
@@ -238,9 +267,9 @@
 // so does a missing object.
 int overlay_probe_colour(const probe_slot& probe)
 {
-    if (probe.state == 0)
+    if (probe.state == PROBE_NONE)
         return 4;
-    if (probe.state == 1)
+    if (probe.state == PROBE_READY)
         return 10;
     dynamic* const object = probe.object;
     if (object != nullptr) {
@@ -251,18 +280,97 @@
     return 15;
 }
 
-// Boxes run leftwards from x 572, 8 units wide with a gap of 2. Index 0 is labelled 1 and spans
-// 572 to 580; index 9 is labelled 10 and starts at 482.
-void overlay_box(int k, int row_y, int colour)
-{
-    const int x = 572 - 10 * k;
+// What one box tells: its fill colour, whether it counts as ready in the row's caption, and
+// whether it stands for the object that the map tracks.
+struct overlay_box_info {
+    int colour = 0;
+    bool ready = false;
+    bool tracked = false;
+};
+
+// A row is gathered before it is drawn, since its caption needs the ready count and the place of
+// the last box. The key is the text key of the craft type's name.
+struct overlay_box_row {
+    const char* key = nullptr;
+    int y = 0;
+    int count = 0;
+    int ready = 0;
+    overlay_box_info boxes[overlay_row_limit] = {};
+};
+
+// The caller keeps the row within overlay_row_limit boxes.
+void overlay_row_add(overlay_box_row& row, const overlay_box_info& box)
+{
+    row.boxes[row.count] = box;
+    ++row.count;
+    if (box.ready)
+        ++row.ready;
+}
+
+// A craft is ready when its state is CRAFT_READY and it also passes craft_ready_by_slot. Both the
+// colour and the caption's count rest on that one answer.
+overlay_box_info overlay_craft_box(int slot)
+{
+    const int16_t state = overlay_craft_state(slot);
+    overlay_box_info box;
+    box.ready = state == CRAFT_READY && craft_ready_by_slot(slot);
+    box.colour = overlay_craft_colour(state, box.ready);
+    box.tracked = tacops_object != nullptr && tacops_object->slot == slot;
+    return box;
+}
+
+// A probe has no craft slot, so the tracked one is known by its object.
+overlay_box_info overlay_probe_box(const probe_slot& probe)
+{
+    overlay_box_info box;
+    box.ready = probe.state == PROBE_READY;
+    box.colour = overlay_probe_colour(probe);
+    box.tracked = probe.object != nullptr && probe.object == tacops_object;
+    return box;
+}
+
+// Index 0 is labelled 1 and spans 572 to 580; index 9 is labelled 10 and starts at 482.
+void overlay_draw_box(const overlay_box_info& box, int k, int row_y)
+{
+    const int left = overlay_box_first_x - overlay_box_step * k;
+    const int x1 = overlay_x(left);
+    const int y1 = overlay_y(row_y);
+    const int x2 = overlay_x(left + overlay_box_size);
+    const int y2 = overlay_y(row_y + overlay_box_size);
     hud_canvas& canvas = hud_target();
-    canvas.fillRect(overlay_x(x), overlay_y(row_y), overlay_x(x + 8), overlay_y(row_y + 8),
-                    overlay_with_alpha(overlay_box_alpha, colour), true);
+    canvas.fillRect(x1, y1, x2, y2, overlay_with_alpha(overlay_box_alpha, box.colour), true);
     // Room for any int, sign included.
     char number[12];
     std::snprintf(number, sizeof number, "%d", k + 1);
-    canvas.textPalette(number, overlay_x(x + 4) + 1, overlay_y(row_y + 4) + 1, overlay_align_centre, 2, 0, false);
+    canvas.textPalette(number, overlay_x(left + overlay_box_size / 2) + 1, overlay_y(row_y + overlay_box_size / 2) + 1,
+                       overlay_align_centre, overlay_button_font, 0, false);
+    // The frame lies one pixel outside the fill, in the gap to the next box. It flashes because a
+    // steady one would be lost around a box filled with the highlight colour itself.
+    if (box.tracked && overlay_flash_on())
+        overlay_outline_rect(overlay_with_alpha(overlay_opaque, overlay_highlight), x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+}
+
+// The type's name and "ready/boxes" to the left of the row, in the colour of an unusable button
+// when none is ready. The row must have at least one box.
+void overlay_draw_row_caption(const overlay_box_row& row)
+{
+    char caption[overlay_text_size];
+    std::snprintf(caption, sizeof caption, "%s %d/%d", text_lookup(row.key), row.ready, row.count);
+    const int last_box = overlay_box_first_x - overlay_box_step * (row.count - 1);
+    const int colour = row.ready != 0 ? hud_colour() : tacops_panel_unusable;
+    hud_target().textPalette(caption, overlay_x(last_box - overlay_caption_gap),
+                             overlay_y(row.y + overlay_box_size / 2) + 1, overlay_align_right, overlay_button_font,
+                             static_cast<uint32_t>(colour), false);
+}
+
+// A row without boxes gets no caption either.
+void overlay_draw_row(const overlay_box_row& row)
+{
+    if (row.count == 0)
+        return;
+    for (int k = 0; k < row.count; ++k)
+        overlay_draw_box(row.boxes[k], k, row.y);
+    overlay_draw_row_caption(row);
 }
 
 // Each bit of hud_options switches one row of boxes. The probe row always has ten; the craft rows
@@ -271,27 +379,36 @@
 {
     const AssetClass* const asset = player_asset_class();
     if ((control.hud_options & 0x8) != 0) {
-        for (int k = 0; k < 10; ++k)
-            overlay_box(k, 370, overlay_probe_colour(control.probe_slots[k]));
+        overlay_box_row row;
+        row.key = "TACOPS_PROBES";
+        row.y = 370;
+        for (int k = 0; k < overlay_probe_boxes; ++k)
+            overlay_row_add(row, overlay_probe_box(control.probe_slots[k]));
+        overlay_draw_row(row);
     }
     struct overlay_group {
         uint8_t bit;
+        const char* key;
         int y;
         int count;
         int first_slot;
     };
     const overlay_group groups[] = {
-        {0x4, 356, asset != nullptr ? asset->vehicleClassCount() : 0, 33},
-        {0x2, 342, asset != nullptr ? asset->shuttleClassCount() : 0, 17},
-        {0x1, 328, asset != nullptr ? asset->fighterClassCount() : 0, 1},
+        {0x4, "TACOPS_VEHICLES", 356, asset != nullptr ? asset->vehicleClassCount() : 0, 33},
+        {0x2, "TACOPS_SHUTTLES", 342, asset != nullptr ? asset->shuttleClassCount() : 0, 17},
+        {0x1, "TACOPS_FIGHTERS", 328, asset != nullptr ? asset->fighterClassCount() : 0, 1},
     };
     for (const overlay_group& g : groups) {
         if ((control.hud_options & g.bit) == 0)
             continue;
-        // The limit of 16 keeps a row inside its own slot range. Without it, a shuttle count of 18
-        // would run on to slots 33 and 34 and show vehicles.
-        for (int k = 0; k < g.count && k < 16; ++k)
-            overlay_box(k, g.y, overlay_craft_colour(g.first_slot + k));
+        overlay_box_row row;
+        row.key = g.key;
+        row.y = g.y;
+        // The limit of 16 keeps a row inside its own slot range and inside the row's array.
+        // Without it, a shuttle count of 18 would run on to slots 33 and 34 and show vehicles.
+        for (int k = 0; k < g.count && k < overlay_row_limit; ++k)
+            overlay_row_add(row, overlay_craft_box(g.first_slot + k));
+        overlay_draw_row(row);
     }
 }
 
@@ -354,13 +471,8 @@
     const int x2 = overlay_x(row.x2);
     const int y1 = overlay_y(row.y1);
     const int y2 = overlay_y(row.y1 + row.height);
+    overlay_outline_rect(outline, x1, y1, x2, y2);
     hud_canvas& canvas = hud_target();
-    hud_pen pen;
-    pen.argb = outline;
-    canvas.line(pen, x1, y1, x2, y1);
-    canvas.line(pen, x2, y1, x2, y2);
-    canvas.line(pen, x2, y2, x1, y2);
-    canvas.line(pen, x1, y2, x1, y1);
     canvas.fillRect(x1, y1, x2, y2, overlay_with_alpha(overlay_button_fill_alpha, overlay_button_fill), true);
     canvas.textPalette(text_lookup(key), overlay_x((row.x1 + row.x2) / 2), overlay_y((2 * row.y1 + row.height) / 2) + 1,
                        overlay_align_centre, overlay_button_font, 10, false);
